When the link to a sensor's unit is lost, the unit may have restarted at its power-on settings by the time it answers again. The document's commands first bring it back to what the program shows, but the control panel's ON-time queries and resets go straight to the link. A panel opened just after such a loss therefore talks to a unit that nobody has restored. The panel's own exchanges should wait for the same recovery. If the unit cannot be brought back, the exchange should count as failed and nothing should be sent for it.

The panel reaches the unit by two routes. `sendCommand` goes through `ops.SendCommand`, while `exchange` and `readMultiLine` call `link.ExchangeSensorCommand` and `link.ReadSensorMultiLine` directly. The second route skips whatever `DocCommandOps` does before it sends. That matters after a lost link, because `DocCommandOps` is the class that knows a unit has to be restored before anything else goes to it.

The rule already exists on the `DocCommandOps` side. `UnitBack()` is declared there as the question whether a command may go to the unit now, and its comment says that an exchange made outside the document's operations asks it before sending. The panel's two direct callbacks are exactly such exchanges, and neither asks. The need is therefore to make the panel follow a contract that its neighbours already state, and no new recovery mechanism is required.

Take a unit that restarted while its link was down, with the document still marked as waiting for the link's return, and a panel that reads "ZR" through `readMultiLine`. Under the present lines, the callback allocates its buffer and calls `link.ReadSensorMultiLine(n, "ZR", buf)` at once, so the read goes out before the unit is restored. Under the new lines, `ops.UnitBack()` runs first. If it returns true, the same read goes out with the same arguments. If it returns false, the callback returns false with an empty `reply`, and "ZR" is not sent.

For a unit whose link was never lost, the result should be what it is today. `UnitBack()` probably returns true at once when no return is pending, and then the buffer still has `CSensorLink::kLineBuffer` characters, the link call is the same, and the reply text is cut at the same place. I still have to check in the implementation that it has no other reason to refuse for an attached document.

I considered routing the two reads through `DocCommandOps` entirely. `SendCommand` does not fit, because it returns only whether the unit acknowledged, and the panel needs the reply text. `querySensor` returns a length and no text. `AskUnit` is wrong by design, since it deliberately brings nothing back. Keeping the link calls and asking `UnitBack()` in front of them is the smallest step that gives the right order.

Another option is a single `UnitBack()` call before the dialog opens. That would cover the queries made at opening, but not a reset pressed later, after the link dropped while the panel was up. It would also have to decide whether to open the panel at all when the unit is unreachable, which changes what the user sees. Asking at each exchange covers both moments and leaves the dialog's handling of a failed exchange as the one place that reacts.

Both callbacks already repeat the same steps: allocate the buffer, call the link, convert the buffer into `reply`, return the link's result. Adding the same check to both would lengthen that repetition, so I move the steps into `exchangeWithUnit`, which takes the link call as a function. The `asText` lambda becomes the free function `replyText` beside it, with its rule about a reply that has no terminator unchanged. The two callbacks then differ only in the link call they make.

The refused case needs a defined `reply`. Today it is overwritten even when the exchange fails, so a caller never keeps text from an earlier command. I clear it when `UnitBack()` returns false, which preserves that property: if `reply` held an old hours reading, it comes back empty and the return value is false. The dialog probably treats this like any failed query and sets the communication-error bit through `setCommError`, which is appropriate for a unit that is still not usable.

`sendCommand` needs no check of its own, because commands of the document's operations ask `UnitBack()` themselves. I say so in a comment so that nobody later adds a second call there. The `ops` reference has to be taken before the first callback now, and the callbacks keep holding references to the objects behind the setup. The lifetime requirement in the existing comment therefore still describes them correctly, with `ops` now used by three callbacks instead of one. The inner functions capture by reference, which is safe because `exchangeWithUnit` calls them before it returns.

A test should pin down the order and the refusal. With a return pending and a window whose `BringUnitBack` succeeds, the recovery must come before the first query reaches the transport, and the reply must arrive as usual. With a `BringUnitBack` that returns false, `exchange` and `readMultiLine` must both return false, leave `reply` empty even if it held text before, and put none of their own commands on the transport. A third case without a pending return should show that the queries go out and the replies come back as they do now.

@@ -2,12 +2,15 @@
  * Runs the modal control panel dialog for one sensor. Values travel from ControlPanelData into the
  * dialog's fields, the dialog runs, and after Set the choices are copied back into the same
  * structure. A panel for a connected sensor also gets callbacks that reach the sensor link, the
- * command operations and the environment. The view-only run fills the same fields but installs no
- * callbacks and copies nothing back.
+ * command operations and the environment. After a lost link the unit is brought back to what the
+ * program shows before the panel reads or resets anything in it. The view-only run fills the same
+ * fields but installs no callbacks and copies nothing back.
  */
 #include "mainframe/control_panel_run.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/varnix_app.h"
@@ -20,6 +23,30 @@
 namespace mf {
 
 namespace {
+
+// The text ends at the first zero byte or at the end of the buffer, so a reply that fills the
+// buffer without a terminator is still not read past its end.
+std::string replyText(const std::vector<char>& buf) {
+    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// One exchange the panel makes over the link itself, outside the document's operations. `ask` gets
+// an empty line buffer for the reply and returns whether the exchange succeeded.
+bool exchangeWithUnit(sensorconnect::DocCommandOps& ops, std::string& reply,
+                      const std::function<bool(std::vector<char>& buf)>& ask) {
+    // A unit that answers again after a lost link may have restarted at its power-on settings. It
+    // is brought back first; when that fails, nothing is asked of it and the exchange has failed.
+    if (!ops.UnitBack()) {
+        reply.clear();
+        return false;
+    }
+    std::vector<char> buf(CSensorLink::kLineBuffer, '\0');
+    const bool ok = ask(buf);
+    // The reply is filled even when the exchange fails, so the return value decides whether it
+    // counts.
+    reply = replyText(buf);
+    return ok;
+}
 
 // The panel's fields from the command's values.
 void fillPanel(CDlgConPane& p, const sensorconnect::ControlPanelData& d, const CVarnixMVXApp& app, int ionVoltage) {
@@ -65,26 +92,20 @@
 
     const int n = d.Sensor;
     CSensorLink& link = s.link;
-    // The text ends at the first zero byte or at the end of the buffer, so a reply that fills the
-    // buffer without a terminator is still not read past its end.
-    auto asText = [](const std::vector<char>& buf) { return std::string(buf.data(), strnlen(buf.data(), buf.size())); };
+    sensorconnect::DocCommandOps& ops = s.ops;
     // The callbacks hold references to the objects behind the setup, not to the setup itself, so a
     // temporary setup will do, but those objects must outlive the panel.
-    p.m_Link.exchange = [&link, n, asText](const std::string& command, std::string& reply) {
-        std::vector<char> buf(CSensorLink::kLineBuffer, '\0');
-        const bool ok = link.ExchangeSensorCommand(n, command, 0, buf);
-        // The reply is filled even when the exchange fails, so the return value decides whether it
-        // counts.
-        reply = asText(buf);
-        return ok;
+    p.m_Link.exchange = [&link, &ops, n](const std::string& command, std::string& reply) {
+        return exchangeWithUnit(ops, reply, [&](std::vector<char>& buf) {
+            return link.ExchangeSensorCommand(n, command, 0, buf);
+        });
     };
-    p.m_Link.readMultiLine = [&link, n, asText](const std::string& command, std::string& reply) {
-        std::vector<char> buf(CSensorLink::kLineBuffer, '\0');
-        const bool ok = link.ReadSensorMultiLine(n, command, buf);
-        reply = asText(buf);
-        return ok;
+    p.m_Link.readMultiLine = [&link, &ops, n](const std::string& command, std::string& reply) {
+        return exchangeWithUnit(ops, reply, [&](std::vector<char>& buf) {
+            return link.ReadSensorMultiLine(n, command, buf);
+        });
     };
-    sensorconnect::DocCommandOps& ops = s.ops;
+    // The document's operations bring the unit back by themselves, so this one needs no check here.
     p.m_Link.sendCommand = [&ops](const std::string& command, const std::string& operation) {
         return ops.SendCommand(command, operation);
     };
